The corner numbers of the octahedron, icosahedron and dodecahedron are typed in by hand, and nothing checks them. One wrong or swapped number still compiles, and then shows up only as a hole, a face turned inwards or a crossed pentagon in the picture. The same goes for corners outside the unit box, although the solids are culled by that box. The build should fail when one of the three face tables does not close, is not flat and outward-facing, or when its corners leave the unit box. What is drawn today must stay the same.

The three solids rest on hand-typed tables: `OctahedronFaces` with 8 triangles, `IcosahedronFaces` with 20 and `DodecahedronFaces` with 12 pentagons. Each entry is an `unsigned char` that indexes a point table, and the compiler accepts any value that fits the type. The only statement about order is a comment, so a slip of one digit goes unnoticed until somebody looks at the solid from the right side. I want the build to notice it instead.

All the data is already `constexpr`: the points come from `IcosahedronPoints()` and its dodecahedron counterpart, or stand there as literals, and `DodecahedronScale` is a constant as well. That makes `static_assert` the natural tool. A check at run time would cost something in every program and report a fault of the source to the wrong person, and a unit test would have to reach into an unnamed namespace. With assertions beside the tables, whoever mistypes a number gets the error from the compiler next to the table in question.

Three properties are worth checking. First, the faces must close: for each directed edge of a face, exactly one face must have the same edge in the opposite direction. `AreClosed` asks this with `HasEdge`. It also catches two faces that run the same way along a shared edge, because the reverse of that edge then has no owner instead of one.

Second, the faces must be flat and look outwards. `FaceOutwards` takes the normal from the first three corners and measures the height of every point of the solid above that plane. Corners of the face must lie in the plane, and all the other points must lie clearly below it. Since these solids are convex, that one rule covers planarity, winding and a wrong corner together. I prefer it to comparing edge lengths, which would say nothing about the winding.

Neither check replaces the other. Suppose the first pentagon `{0, 8, 1, 17, 16}` becomes `{0, 8, 1, 16, 17}`. Its five corners still lie in one plane and its first three still give the right normal, so `FaceOutwards` passes. But the face now has an edge from 1 to 16, no face runs from 16 to 1, and `AreClosed` returns false. Under the present lines this crossed pentagon compiles without a word.

A reversed triangle shows the other side. If the last octahedron face `{0, 3, 5}` is typed as `{0, 5, 3}`, the normal becomes (-0.25, 0.25, 0.25), which points into the body. Point 1 at (-0.5, 0, 0) then has a height of 0.25 above the plane, so `FaceOutwards` returns false. With the correct order the normal is (0.25, -0.25, -0.25), the same point has a height of -0.25, and the check passes. Today both versions build.

Third, the corners must stay within the unit box. `TZEPSolid` answers true from `StaysInSize`, and an object that does so is passed over when its box is out of view, so a corner beyond 0.5 could vanish at the edge of a window. `FitUnitBox` compares each coordinate with 0.5 in both directions, the bound included, because the octahedron and the icosahedron reach exactly 0.5. The dodecahedron's table reaches the golden ratio, so its check takes `DodecahedronScale`: 0.3 gives about 0.485 and passes, while 0.31 would give about 0.502 and fail.

Rounding needs some care, since the points are floats and the golden ratio is not exact. I convert to double with `ToDoubles` and allow a height of 1e-5 either way. The rounding of coordinates no larger than about 1.6 stays well below that, and the points off a face lie far deeper than that. The double overload of the subtraction and `Cross` from Vectors.h are `constexpr`, whereas `CrossProdf` is an ordinary exported function and cannot be used in a constant expression.

Some faults need no rule of their own. A number beyond the point table, such as 6 for the octahedron, makes `FaceOutwards` read past the array, which is not allowed in a constant expression, so the assertion does not compile. A row left out at the end of a table is filled with zeros; its normal is then zero, every point has height zero, and the points that are not corners of it fail the test. I include `<algorithm>` directly for `std::ranges::count_if`, `find` and `all_of`, although Vectors.h brings it along.

Nothing changes at run time, because the tables and constants keep their values and the helpers are called only inside `static_assert`. A successful build is therefore itself the test that the present numbers are right. To see that the checks bite, it is enough to try the two swaps above and the scale of 0.31 locally and watch the matching assertion fail. I keep the assertions separate for each solid and each property, so that the message tells which table is wrong and in what way.

@@ -2,6 +2,7 @@
 #include <zep/scene/Frame.h>
 #include <zep/scene/Vectors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,57 @@
             points[first][(axis + 2) % 3] = t * b;
             ++first;
         }
+}
+
+// The tables of faces are written by hand; the compiler checks what drawing them relies on.
+
+/// Whether the face runs from corner `from` straight to corner `to`.
+template <std::size_t Size>
+constexpr bool HasEdge(const std::array<unsigned char, Size>& face, unsigned char from,
+                       unsigned char to) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (face[i] == from && face[(i + 1) % Size] == to) return true;
+    return false;
+}
+
+/// Whether the faces leave no gap: along each edge of one runs exactly one the other way.
+template <std::size_t FaceCount, std::size_t Size>
+constexpr bool AreClosed(const TFaces<FaceCount, Size>& faces) {
+    for (const auto& face : faces)
+        for (std::size_t i = 0; i < Size; ++i) {
+            const unsigned char from = face[i];
+            const unsigned char to = face[(i + 1) % Size];
+            const auto isNeighbour = [&](const auto& other) { return HasEdge(other, to, from); };
+            if (std::ranges::count_if(faces, isNeighbour) != 1) return false;
+        }
+    return true;
+}
+
+/// Whether each face is flat and has all other points of the convex solid behind it.
+template <std::size_t Count, std::size_t FaceCount, std::size_t Size>
+constexpr bool FaceOutwards(const TPoints<Count>& points, const TFaces<FaceCount, Size>& faces) {
+    constexpr double Tolerance = 1e-5; // the points are rounded to floats
+    for (const auto& face : faces) {
+        const TGLArrayd3 first = ToDoubles(points[face[0]]);
+        const TGLArrayd3 second = ToDoubles(points[face[1]]);
+        const TGLArrayd3 normal = Cross(second - first, ToDoubles(points[face[2]]) - second);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TGLArrayd3 arm = ToDoubles(points[i]) - first;
+            const double height = arm[0] * normal[0] + arm[1] * normal[1] + arm[2] * normal[2];
+            const bool isCorner = std::ranges::find(face, i) != face.end();
+            if (height > Tolerance || (height > -Tolerance) != isCorner) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the points, times `scale`, lie within the unit box, by which solids are culled.
+template <std::size_t Count>
+constexpr bool FitUnitBox(const TPoints<Count>& points, float scale = 1) {
+    return std::ranges::all_of(points, [scale](const TGLArrayf3& point) {
+        return std::ranges::all_of(
+            point, [scale](float c) { return c * scale >= -0.5F && c * scale <= 0.5F; });
+    });
 }
 
 constexpr TPoints<12> IcosahedronPoints() {
@@ -60,12 +112,18 @@
     {{0.5F, 0, 0}, {-0.5F, 0, 0}, {0, 0.5F, 0}, {0, -0.5F, 0}, {0, 0, 0.5F}, {0, 0, -0.5F}}};
 constexpr TFaces<8, 3> OctahedronFaces{
     {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
+static_assert(AreClosed(OctahedronFaces));
+static_assert(FaceOutwards(Octahedron, OctahedronFaces));
+static_assert(FitUnitBox(Octahedron));
 
 constexpr TPoints<12> Icosahedron = IcosahedronPoints();
 constexpr TFaces<20, 3> IcosahedronFaces{
     {{0, 4, 1},   {0, 1, 7}, {0, 8, 4}, {0, 7, 9},  {0, 9, 8},  {1, 4, 11},  {1, 10, 7},
      {1, 11, 10}, {2, 5, 3}, {2, 3, 6}, {2, 11, 5}, {2, 6, 10}, {2, 10, 11}, {3, 5, 8},
      {3, 9, 6},   {3, 8, 9}, {4, 8, 5}, {4, 5, 11}, {6, 9, 7},  {6, 7, 10}}};
+static_assert(AreClosed(IcosahedronFaces));
+static_assert(FaceOutwards(Icosahedron, IcosahedronFaces));
+static_assert(FitUnitBox(Icosahedron));
 
 constexpr TPoints<20> Dodecahedron = DodecahedronPoints();
 constexpr TFaces<12, 5> DodecahedronFaces{{{0, 8, 1, 17, 16},
@@ -82,6 +140,9 @@
                                            {3, 12, 13, 7, 19}}};
 /// Brings the golden ratio, how far the dodecahedron's table reaches, within the unit box.
 constexpr float DodecahedronScale = 0.3F;
+static_assert(AreClosed(DodecahedronFaces));
+static_assert(FaceOutwards(Dodecahedron, DodecahedronFaces));
+static_assert(FitUnitBox(Dodecahedron, DodecahedronScale));
 
 /// The corners of a face lie on a circle in the picture.
 void SendTextureCorner(std::size_t corner, std::size_t corners) {
